The command-line tool can only ask a run to stop after a number of seconds. Where such a request lands depends on the machine: a fast one may have finished the gallery already, a slow one may not have finished a picture. Tests and benchmarks of cancelling need a request tied to progress.

Add `--cancel-at N`, which asks the run to stop once N pictures are finished, and accepts whole numbers from 1 to 1000000000. When a request was made, also print `cancel pictures=N`, the number finished when the run ended. Combined with `--cancel-after`, the earlier request counts. Runs without the new option keep their present output.

The tool has one way to cancel a run. `--cancel-after S` computes a time point `due`, and the `canceller` thread sleeps in steps of a millisecond until that point or until the run is over. If the run is still going, the thread stores the time in `cancelledAt` and calls `cancel.request_stop()`. The request is therefore tied to the clock and knows nothing about how far the gallery has got.

That makes cancellation hard to test reliably. Take 40 pictures at 20 ms each on four workers: the pictures take about 0.2 seconds, so `--cancel-after 0.5` probably never makes a request and the run simply completes. If each picture takes 200 ms, the same command asks for the stop when roughly ten pictures are finished. One command line exercises two different situations, and shortening the delay only moves the point where they change places.

The information needed for a better trigger is already on offer. `MakeGallery` takes a `ProgressFunction` as its second parameter, and the tool passes `{}` there. The engine calls that function from its workers, one call per picture, and `GalleryProgress::picturesDone` counts the pictures that were written, reused or left out. Comparing that count with N is all the new option has to do to choose its moment.

I considered letting the progress function set a flag that the `canceller` thread polls. That would keep a single place making the request, but the thread wakes only after its millisecond sleep, and small pictures could finish in between. Calling `request_stop()` directly from the worker that reports the Nth picture is tighter: when its progress call returns, the stop has already been requested. The cost is that any stop callback registered by the engine may run on that worker, so it still has to be checked that the engine holds no lock around the progress call which such a callback needs.

With a direct call there are two possible writers of `cancelledAt`: the `canceller` thread and a worker. A plain assignment, as the thread does now, would let a later request overwrite the time of an earlier one, and the printed span would come out too short. I put both steps into one lambda, `requestCancel`, which stores the time with `compare_exchange_strong` against 0. The first caller sets the time, and later callers leave it alone.

The present order, time first and request second, has to survive, because it makes the measured span cover the whole reaction of the run. `requestCancel` keeps that order. It also calls `request_stop()` when the exchange fails, since a repeated request on a `stop_source` does nothing. Suppose one thread has stored its time and is interrupted before its request, and a second thread then makes the request. The stored time is still earlier than the request, so the span remains valid.

A test also wants to know how quickly the run stopped, measured in pictures as well as in seconds. The existing `cancel seconds=` line depends on the speed of the machine, so I add a separate `cancel pictures=` line with the number of pictures finished when the run ended. It is a line of its own because scripts probably read the existing one, and its format should not change. It appears only when `--cancel-at` was given and a request was actually made.

That number needs some care, because different workers may call the progress function at the same time and their calls may arrive out of order. If the call for picture 12 arrives before the call for picture 11, simply storing `picturesDone` would leave 11 behind. The function therefore raises `picturesFinished` in a `compare_exchange_weak` loop that stops as soon as the stored value is at least as high as its own. In this example the call with 11 finds 12 and changes nothing.

The trigger uses `>=` and not `==`. Several calls after the Nth picture may then reach `requestCancel`, which is harmless for the reasons above. With `--cancel-at 10` and four workers, the request comes with the first call that reports at least ten finished pictures. Up to three other workers may still be busy with a picture, so the line would probably show a number from 10 to 13, depending on whether the engine lets those pictures finish and counts them.

Parsing gets a small helper, `ParseCount`. It first requires that the text consist of digits, because `strtol` alone would accept leading spaces and a sign, and would ignore trailing letters. So "12" gives 12, while "3x", "-1" and the empty text give nothing and lead to the usage message. Zero is refused as well, since no picture has to finish for it, and a delay of zero seconds already asks for the stop at once. The upper limit of 1000000000 keeps the cast to `int` in range and also catches the value `strtol` clamps to on overflow. I leave the parsing of `--workers` as it is, because stricter rules there would change what existing command lines get.

When N is larger than the number of pictures, no call reaches the threshold. `cancelledAt` stays 0, neither cancel line is printed, and the run ends as if the option were absent. I do not treat this as wrong usage, because the gallery is a valid result and the missing line already tells a script that no request was made. N equal to the number of pictures is the interesting border: the request arrives after the last picture but probably before the files are renamed into place, since the engine promises to do that only once all pictures are done.

Lifetimes matter too. The thread now uses `requestCancel` by reference, so the lambda has to be declared before `canceller`, just as `cancel` and `cancelledAt` are. The `jthread` is then still destroyed, and so stopped and joined, before anything it uses, even if `MakeGallery` throws. The comment on its declaration should name the lambda as well. The comment that calls the joined thread the only writer becomes false and needs correcting: the workers' calls end with `MakeGallery`, and the thread ends with the join, so both values are final when they are printed.

Without `--cancel-at`, the `ProgressFunction` stays empty, which is equivalent to the `{}` passed today. Benchmarks that do not use the option therefore pay nothing for progress calls. `--cancel-after` on its own still goes through the same time point and the same sleeping thread and prints the same `cancel seconds=` line. Only the final two statements of that thread move into the shared lambda.

A test should run a folder of perhaps twenty pictures with `--cancel-at 5` and expect `stop=cancelled` together with a `cancel pictures=` value of at least 5. A second case with N above the picture count should expect a finished gallery and no cancel lines. Adding a very long `--cancel-after` to the first case should not change its outcome, and a delay of 0 together with a large N should print both cancel lines if the request arrives before the run ends. The values 0, "3x" and the empty text should each give exit status 2.

@@ -42,6 +42,10 @@
   --workers N          worker threads (default: one per core)
   --cancel-after S     ask the run to stop S seconds after it started, as the window's cancel does,
                        and print "cancel seconds=S": how long the run took to end after the request
+  --cancel-at N        ask the run to stop once N pictures are finished (written, reused or left
+                       out), and print "cancel pictures=N" after the line above: how many pictures
+                       were finished when the run ended; nothing is asked when there are fewer than
+                       N pictures; with --cancel-after as well, the earlier request counts
   --quiet              print only the result line
   --help               this text
 
@@ -112,6 +116,22 @@
     return gallery::BoxSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Reads a whole number from 1 to 1000000000, written in digits alone: "12" becomes 12, while "0",
+// "-1", "3x" and "" give an empty result.
+std::optional<int> ParseCount(std::string_view text)
+{
+    // Checking each character first matters because strtol alone would also accept leading spaces
+    // and a sign, and would ignore whatever follows the number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const long count = std::strtol(std::string(text).c_str(), nullptr, 10);
+    // The upper limit also catches the clamped value strtol returns on overflow, and keeps the
+    // cast to int within range.
+    if (count <= 0 || count > 1000000000)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 // Reads six hex digits, with or without a leading #: "ff8000" becomes red 255, green 128, blue 0.
 std::optional<gallery::Rgb> ParseColour(std::string_view text)
 {
@@ -172,7 +192,8 @@
 {
     gallery::GalleryDescription description;
     bool quiet = false;
-    std::optional<double> cancelAfter;
+    std::optional<double> cancelAfter;  // seconds
+    std::optional<int> cancelAt;        // finished pictures
     std::vector<std::string> positional;
     for (int index = 1; index < argc; ++index) {
         const std::string_view option = argv[index];
@@ -263,6 +284,11 @@
             // and asks for the stop at once.
             if (end == text.c_str() || *end != '\0' || !(*cancelAfter >= 0))
                 return Usage("--cancel-after wants a number of seconds");
+        } else if (option == "--cancel-at") {
+            // Zero is refused: a stop before any picture is what --cancel-after 0 asks for.
+            cancelAt = ParseCount(*argument);
+            if (!cancelAt)
+                return Usage("--cancel-at wants a number of pictures, at least 1");
         } else if (option == "--workers") {
             description.workers = std::atoi(std::string(*argument).c_str());
             // atoi gives 0 for text that doesn't start with a number, so such input is refused
@@ -284,8 +310,37 @@
     std::stop_source cancel;
     // Clock ticks at the moment of the cancel request; 0 means that none was made.
     std::atomic<Clock::rep> cancelledAt{0};
-    // Declared after cancel and cancelledAt, which its thread uses by reference, so it is
-    // destroyed, and thereby stopped and joined, before them, even if MakeGallery throws.
+    // Makes the cancel request; called by the canceller's thread and by the workers of the run,
+    // possibly at once.
+    const auto requestCancel = [&] {
+        // Only the first call stores its time, so a later one can't shorten the measured span. The
+        // time is stored before the request, so the span includes the whole reaction of the run.
+        Clock::rep none = 0;
+        cancelledAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        // Asking again does nothing. It is done even when another call stored the time, so that
+        // the stop has been requested for certain when this returns.
+        cancel.request_stop();
+    };
+    // The highest number of finished pictures that the run has reported; kept for --cancel-at only.
+    std::atomic<int> picturesFinished{0};
+    // Stays empty without --cancel-at, so that other runs don't pay for the calls.
+    gallery::ProgressFunction progress;
+    if (cancelAt) {
+        progress = [&](const gallery::GalleryProgress& state) {
+            // The workers' calls may overlap and arrive out of order, so the number is only ever
+            // raised. A failed exchange loads the present value into highest for the next test.
+            int highest = picturesFinished;
+            while (highest < state.picturesDone &&
+                   !picturesFinished.compare_exchange_weak(highest, state.picturesDone)) {
+            }
+            // Asked right here and not through the canceller, whose sleep would let more pictures
+            // through.
+            if (state.picturesDone >= *cancelAt)
+                requestCancel();
+        };
+    }
+    // Declared after cancel, cancelledAt and requestCancel, which its thread uses by reference, so
+    // it is destroyed, and thereby stopped and joined, before them, even if MakeGallery throws.
     std::jthread canceller;
     if (cancelAfter) {
         const Clock::time_point due =
@@ -299,13 +354,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (finished.stop_requested())
                 return;
-            // The time is stored before the request, so the measured span includes the whole
-            // reaction of the run.
-            cancelledAt = Clock::now().time_since_epoch().count();
-            cancel.request_stop();
+            requestCancel();
         });
     }
-    const gallery::GalleryResult result = gallery::MakeGallery(description, {}, cancel.get_token());
+    const gallery::GalleryResult result = gallery::MakeGallery(description, progress, cancel.get_token());
     // Taken before the join, so that waiting for the canceller's last sleep doesn't count as part
     // of the run's end.
     const Clock::time_point ended = Clock::now();
@@ -313,10 +365,15 @@
         canceller.request_stop();
         canceller.join();
     }
-    // The join above has ended the only writer, so this value is final.
-    if (cancelledAt != 0)
+    // The workers' calls ended with MakeGallery and the canceller with the join above, so the time
+    // and the number of pictures are final.
+    if (cancelledAt != 0) {
         std::printf("cancel seconds=%.3f\n",
                     std::chrono::duration<double>(ended - Clock::time_point(Clock::duration(cancelledAt))).count());
+        // A line of its own, so that scripts reading the one above find it unchanged.
+        if (cancelAt)
+            std::printf("cancel pictures=%d\n", picturesFinished.load());
+    }
     std::printf("result stop=%s pages=%d written=%d reused=%d leftout=%zu seconds=%.3f\n", ReasonName(result.stop),
                 result.pages, result.picturesWritten, result.picturesReused, result.leftOut.size(),
                 result.time.count());
